An empty list in a tensor entry's indices, or in a cyclotomic definition whose number sequences differ in length, is reported twice: once for its count or length, and again for elements of the wrong type, though it has none. One mistake should give one message, because the second misleads and inflates the error count.

In visit_tensor_value an entry without indices triggers "at least one index required" and then still reaches the expect call for tp_int. An empty list has no element type of its own; its type attribute is probably void, and in any case not int. So expect adds "indices should all have type int" for indices that do not exist. In visit_cyclotomic the length comparison reports unequal sequences, and the three expect calls then run unconditionally, so a sequence that is empty is blamed for its type as well.

For the tensor entry the type check can simply depend on IndexCount being positive, since the count error covers the remaining case. The cyclotomic needs more care. If all three sequences are empty, their lengths are equal and no length error is given, so the type errors are the only thing that rejects the definition. I therefore skip the type check for an empty sequence only when the lengths differ. Relaxing expect itself would be shorter, but other constructs probably rely on it to refuse empty lists, and they would then pass silently.

Take a cyclotomic with two fraction factors, two int numerators and no denominators. Today it gives the equal-length message plus the one saying that denominators should be of type int, so semantic_errors rises by 2; afterwards it rises by 1. A tensor entry with an empty index list and a valid value likewise goes from 2 errors to 1. In both cases the statement still has an error, so it is still rejected, and the node types are set as before.

Tests should pin both counts, and also the cases that must not change. A cyclotomic with three empty sequences still gives its three type errors. Sequences that are non-empty, unequal in length and all of the wrong type still give four errors, so the existing comment about four stays true. A tensor entry with one fraction index still gets the type message.

@@ -239,14 +239,20 @@
     visit_objects(c.factors);
     int n = count_of(c.factors);
     // Only one error is given for unequal lengths; for example, 2 factors with 1 denominator.
-    if (count_of(c.exp_numerators) != n || count_of(c.exp_denominators) != n)
+    const bool equal_lengths = count_of(c.exp_numerators) == n && count_of(c.exp_denominators) == n;
+    if (!equal_lengths)
         error("number sequences in the definition of a cyclotomic should be of equal length", c.Pos);
+    // An empty list among longer ones is reported by its length alone. Three empty lists have equal
+    // lengths, so there the type check is what refuses them.
+    auto expect_elements = [&](tTree list, const ZEM_type& type, const char* text) {
+        if (equal_lengths || count_of(list) > 0) expect(list, type, text, c.Pos);
+    };
     // Each list is checked on its own, so one definition can give up to four errors.
-    expect(c.factors, tp_fraction(), "factors in the definition of a cyclotomic should be of type fraction", c.Pos);
-    expect(c.exp_numerators, tp_int(),
-        "numerators of exponents in the definition of a cyclotomic should be of type int", c.Pos);
-    expect(c.exp_denominators, tp_int(),
-        "denominators of exponents in the definition of a cyclotomic should be of type int", c.Pos);
+    expect_elements(c.factors, tp_fraction(), "factors in the definition of a cyclotomic should be of type fraction");
+    expect_elements(c.exp_numerators, tp_int(),
+        "numerators of exponents in the definition of a cyclotomic should be of type int");
+    expect_elements(c.exp_denominators, tp_int(),
+        "denominators of exponents in the definition of a cyclotomic should be of type int");
     set_value(t, tp_cyclotomic());
 }
 
@@ -304,7 +310,8 @@
     c.IndexCount = count_of(c.indices);
     if (c.IndexCount <= 0) error("at least one index required", c.Pos);
     yyVisit1(c.value);
-    expect(c.indices, tp_int(), "indices should all have type int", c.Pos);
+    // An empty list has been reported by its count and has no element type to check.
+    if (c.IndexCount > 0) expect(c.indices, tp_int(), "indices should all have type int", c.Pos);
     // The entry's type is its value's type, so the list of entries carries the value type.
     set_type(c.Type, type_of(c.value));
 }
